Some of the shared level-mechanics helpers give misleading results just past their intended range. A point coordinate too large for its packed half comes back with a different value, even the opposite sign. A curve asked for a position before its start or after its end returns a point beyond its endpoints. A target that goes down when none is left pushes the count below zero, so the HUD can show more targets done than the level has.

Such values should settle at the nearest valid limit. In-range results and the single level-won event must stay as they are.

Three helpers here share one weakness. `packPoint`, `curvePoint` and the target count each have a natural range, and each carries on computing when a value steps outside it. The result is a plausible-looking number that is wrong, so a mistake upstream turns into a bubble in the wrong place or an impossible HUD text. I want each of them to stop at the limit of its range.

The comment above `packPoint` already says that both coordinates must fit in 16 signed bits, but nothing in the function enforces it. The x half is shifted left by 16, which discards its high bits, and the y half is masked with 0xFFFF, which does the same. Take x = 40000 and y = -4. Today the packed value is 0x9C40FFFC, and `unpackX` shifts that right arithmetically and answers -25536. A point far to the right has become a point far to the left.

With each coordinate limited to -32768..32767 before packing, the same input gives 0x7FFFFFFC, and `unpackX` answers 32767. That is still not 40000, and no signed 16-bit half could hold 40000, but the point stays on the correct side and as close as the format allows. The layout of the packed value does not change. The documented example (80, -4) still packs to 0x0050FFFC, because both numbers are already inside the range.

`curvePoint` is described for t from 0 to 256, and it takes t as given. The weights add up to 65536 for any t, so an overshoot does not fail visibly; it extrapolates. With x0 = 0, cx = 60, x1 = 80 and t = 300, v is -44 and the sum is 5616000, which divides to 85. The curve should have ended at 80. With t = -20 the same curve gives -9, although it starts at 0.

Limiting t to 0..256 before the weights are formed gives 80 and 0 for those two calls. The middle of the curve is untouched: t = 128 still gives 50. Probably the callers that step t over time keep it in range themselves, but I have not checked each of them. Arriving exactly at the endpoint is the right meaning for a flight whose time is up, whatever the caller does.

I considered limiting the resulting coordinates to the span between x0 and x1 instead of limiting t. That would be wrong for a quadratic curve, because the control point can legitimately pull the path outside that span while t is in range. An arc that bulges sideways needs exactly that. The parameter is the value with a fixed range, so the parameter is what I limit. I also leave the division by 65536 alone, since its rounding towards zero is a separate matter and in-range results must not shift by a pixel.

`countTargetDown` subtracts one unconditionally. The existing comment admits that the count can drop below zero and only makes sure that no second win is reported. The display is not protected, because `showTargetCounter` passes `s_targetsLeft` straight on. The HUD's counter shows `s_targetsShown` minus that number as the targets done. With 10 targets shown and 0 left, one more target down makes the count -1, and the text becomes 11 of 10.

The new version subtracts only while the count is above zero, and it remembers whether it subtracted. That memory matters for the event. If I only stopped the count at zero and kept the plain test for equality with zero, every surplus target would find the count at zero and push `EVENT_MECH_LEVEL_WON` again. `pushEvent` drops a number that is still queued, but once the first event has been taken a second one would go in. So the event depends on the count having just moved from 1 to 0, which is precisely when it is pushed today.

`showTargetCounter` gets its own lower limit as well. The line levels also call it directly, and they probably maintain `s_targetsLeft` by themselves, so protecting only `countTargetDown` would leave that path open. Limiting at the point of display covers both. I do not write the limited value back to the static there, because a function that shows a number should not alter it. A count that is already negative also stays as it is in `countTargetDown`, in case other code gives such a value a meaning.

I do not add an upper limit against `s_targetsShown` in the display. That would tie the helper to a second static and to the order in which a level start fills the two, and nothing in these functions raises the count. The visible problem comes from counting down too far, so the lower limit is enough.

For the limits I use `std::clamp` and `std::max` from the standard library, which only needs the `<algorithm>` header. The packed range and the end of the curve get named constants next to the award constants, and a small local helper limits one half of a packed point so that x and y cannot end up treated differently. All signatures stay the same, so callers such as the walkers, the special slots and the incoming bubbles compile as before. The differences a caller can notice in the statics are that `countTargetDown` no longer lowers `s_targetsLeft` once it is at zero or below, and that `curvePoint` leaves the start or end point in `s_curveX` and `s_curveY` when t is outside 0..256.

A test should pin down both sides of each limit. For packing, that means -32768 and 32767 surviving a round trip, and 40000 coming back as 32767. For the curve, it means t = 0, 128 and 256 giving 0, 50 and 80 on the example above, and t = -20 and 300 giving 0 and 80. For the targets, it means starting from 1, checking that one win event is queued, taking it, calling `countTargetDown` again, and finding the count still 0, the HUD hook given 0 and no new event.

@@ -1,5 +1,6 @@
 // What the level mechanics share: packed points, random indices, curve points, the target
 // counts and the award for moving targets, and the board hooks that reach the mechanics.
+#include <algorithm>
 #include <cstdint>
 
 #include "game/board/board.h"
@@ -15,6 +16,16 @@
 
 constexpr jint kTargetAward = 14;
 constexpr jint kTargetAwardHits = 12;
+
+// The range of each half of a packed point.
+constexpr jint kPackedMin = -32768;
+constexpr jint kPackedMax = 32767;
+
+// The curve parameter at the end of a curve; the start is 0.
+constexpr jint kCurveEnd = 256;
+
+// The coordinate a packed half can hold that is nearest to v.
+jint packedHalf(jint v) { return std::clamp<jint>(v, kPackedMin, kPackedMax); }
 
 // No range check is needed here, because chargeSpecialSlot itself ignores a slot outside the
 // level's slots.
@@ -57,10 +68,13 @@
   if (table && i >= 0 && i < table->m_length) (*table)[i] = o;
 }
 
-// Both coordinates must fit in 16 signed bits. The mask keeps the sign bits of a negative y out of
-// the x half: (80, -4) packs to 0x0050FFFC.
+// Each half holds 16 signed bits. A coordinate outside them is packed as the nearest limit, so it
+// never comes back with the other sign: x = 40000 unpacks as 32767. The mask keeps the sign bits
+// of a negative y out of the x half: (80, -4) packs to 0x0050FFFC.
 jint cGameMechanics::packPoint(jint x, jint y) {
-  return (jint)(((uint32_t)x << 16) | ((uint32_t)y & 0xFFFFu));
+  const uint32_t high = (uint32_t)packedHalf(x);
+  const uint32_t low = (uint32_t)packedHalf(y);
+  return (jint)((high << 16) | (low & 0xFFFFu));
 }
 
 jint cGameMechanics::unpackX(jint packed) { return jshr(packed, 16); }
@@ -82,9 +96,13 @@
 // A quadratic curve with t from 0 (start) to 256 (end); the weights add up to 65536. With x0 = 0,
 // cx = 60, x1 = 80 and t = 128 the result is 50. The point is left in s_curveX and s_curveY, so it
 // must be read before the next call.
+// A t before the start gives the start point and one past the end gives the end point. The limit
+// is on t and not on the result, because the control point may pull the curve outside the box of
+// its two ends.
 void cGameMechanics::curvePoint(jint x0, jint y0, jint cx, jint cy, jint x1, jint y1, jint t) {
   StaticClass* s = getStatics();
-  const jlong u = t, v = 256 - (jlong)t;
+  const jlong u = std::clamp<jint>(t, 0, kCurveEnd);
+  const jlong v = kCurveEnd - u;
   s->s_curveX = (jint)((v * v * x0 + u * u * x1 + 2 * u * v * cx) / 65536);
   s->s_curveY = (jint)((v * v * y0 + u * u * y1 + 2 * u * v * cy) / 65536);
 }
@@ -100,13 +118,21 @@
 
 void cGameMechanics::countTargetDown() {
   StaticClass* s = getStatics();
-  s->s_targetsLeft -= 1;
+  // A target that goes down when none is left to count leaves the count as it is.
+  const bool counted = s->s_targetsLeft > 0;
+  if (counted) s->s_targetsLeft -= 1;
   showTargetCounter();
-  // Only reaching exactly zero reports the win; a count that drops below zero pushes nothing more.
-  if (s->s_targetsLeft == 0) cGameEvents::pushEvent(EVENT_MECH_LEVEL_WON);
+  // Only the step from one to zero reports the win. The count then stays at zero, so the test for
+  // zero alone would report it again for every further target.
+  if (counted && s->s_targetsLeft == 0) cGameEvents::pushEvent(EVENT_MECH_LEVEL_WON);
 }
 
-void cGameMechanics::showTargetCounter() { cGameHud::setCounterText(getStatics()->s_targetsLeft); }
+// The HUD shows the targets done as the total less this number, so a negative count would show
+// more targets done than there are. Only the shown number is limited; the count itself stays.
+void cGameMechanics::showTargetCounter() {
+  const jint toGo = std::max<jint>(getStatics()->s_targetsLeft, 0);
+  cGameHud::setCounterText(toGo);
+}
 
 void cGameMechanics::installMechanicsHooks() {
   // Works on a copy, so hooks not assigned below keep the values boardHooks gave, and nothing
